The tests hardly check how the console treats Qt's own options and a missing display. The request's Qt platform is not compared with the arguments, and the display rule is tried only through a started program with no display. A mistake in which platform counts, or in which variable it needs, could refuse a good start or let a hopeless one through unnoticed. We want cases for Qt's platform and style options mixed with the console's own, and for the display rule under chosen platforms and environments, including the option against QT_QPA_PLATFORM. The program's behaviour stays as it is.

The console reads its arguments before there is an application object, so it has to pass over options that belong to Qt and remember the one that matters to it, the platform. StartRequest carries that in qtPlatform, which is documented as empty when no -platform option was given. The arguments test compares the exit status, port, baud rate, record, text and output stream of a request, but it does not look at qtPlatform. A platform that is lost or made up would pass there unnoticed.

The second half of the matter is MissingDisplay, which takes that platform and an environment and gives the line to print when no window can be shown. Its rule has an order: the -platform option first, then QT_QPA_PLATFORM, then X11 or Wayland. Each outcome depends on a different variable. The present row for a start on X11 reaches it through the whole program and shows one result, that DISPLAY is not set.

That row is useful, but it starts a child process with no display named at all. It cannot say what happens when WAYLAND_DISPLAY is set and the platform is xcb, nor what happens when the option and QT_QPA_PLATFORM disagree. Those are the cases where a small mistake in the order would do harm, because the answer flips between a refusal and a start.

I could widen the program table with a column for the environment. That would touch its existing rows, and the cases that should succeed would be awkward: a program that finds its display goes on to show a window and does not end by itself. MissingDisplay takes its environment as a parameter, so calling it directly with a small QProcessEnvironment is the better way. No process is started, and the variables of the machine that runs the tests play no part.

For the request I first settle the negative side. The rows of the arguments table hold no -platform option, so one check in arguments that qtPlatform is empty covers them, the refused ones included. It sits next to the check that no record is left behind, which has the same character: a field nobody asked for must stay unset.

Putting Qt's options into the arguments table itself would need one more column in all of its rows, most of them with an empty value. I prefer a short table of its own, qtOptions, with the platform, the port and the baud rate expected of each argument list. It uses the same markers as the arguments test, "-" for a port left as it is and 0 for a baud rate left as it is.

The interesting inputs there are mixtures. With --port ttyS0 -platform wayland --baud 9600, the request must carry the platform wayland, the port ttyS0 and the rate 9600. If the reader skipped -platform but not its value, wayland would look like a stray argument and the request would get an exit status. The first check in qtOptions would catch that and show the request's text.

The style option needs its own row, because it also takes a value but must not end up as the platform. For -style fusion alone I expect an empty qtPlatform, no port, no baud rate and a start. Another row puts both Qt options before --baud 9600, so that neither of them swallows what follows.

I leave the form -platform=xcb out of qtOptions. The header says only that qtPlatform holds Qt's -platform option, and whether the form with an equals sign also fills it still has to be checked. A test that guesses would fix a behaviour nobody has decided on.

The missingDisplay table gives the platform, the variables as NAME=value texts, and the words expected in the parentheses. An empty last column means that there is nothing to report. With an empty platform and no variables the words are "neither DISPLAY nor WAYLAND_DISPLAY is set". With DISPLAY=:0, or with WAYLAND_DISPLAY=wayland-0, the result must be empty, since either one can carry the window when no platform is asked for.

The two disagreement rows pin down the order. For the platform xcb with QT_QPA_PLATFORM=offscreen, the line must be "kavrel: cannot show the window: there is no display (DISPLAY is not set)." If the environment won over the option, the result would be empty and the comparison would fail. For the platform offscreen with QT_QPA_PLATFORM=xcb the expectation is the reverse: an empty result, because the option asks for a platform that needs no display.

For Wayland I test only the case in which its variable is set. The wording of the refusal when it is absent is probably like the one for DISPLAY, but I have no fixed text to compare with, so I do not put that expectation into the table. The comparison trims the returned line, because whether the function or its caller supplies the line break is of no interest here; the program rows already compare the whole output with its line break.

Three more program rows join the two halves in a real process. A start with --port ttyS0 -platform xcb --baud 9600 must still end with status 1 and name DISPLAY alone, which shows that the platform survives among the console's options. A start with -style fusion must name both variables, since a style says nothing about the platform. And -platform xcb --help must print the usage with status 0, because help needs no display even when X11 is asked for.

The supporting changes are small. The tests name MissingDisplay and build a QProcessEnvironment, so the using declaration and the include belong at the top, and the two comments that describe the scope must mention the display rule. No existing row or check is altered. The limit is that the table checks which variable counts and does not try whether a display answers, which is also where MissingDisplay itself stops.

@@ -1,5 +1,6 @@
-// The console's start-up options: what the arguments ask for, the settings the window starts
-// with, and the real program's output and exit status for --help, --version and a bad option.
+// The console's start-up options: what the arguments ask for, when a missing display is
+// reported, the settings the window starts with, and the real program's output and exit status
+// for --help, --version, a bad option and a start without a display.
 
 #include "support/console_fixture.h"
 
@@ -9,16 +10,19 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
 
+using kavrel::MissingDisplay;
 using kavrel::ReadStartOptions;
 using kavrel::StartRequest;
 
-// Checks the start-up options at three levels: the request that ReadStartOptions makes of an
-// argument list, the window that takes the options, and the built program run as a child process.
+// Checks the start-up options at four levels: the request that ReadStartOptions makes of an
+// argument list, the line that MissingDisplay gives for a platform and an environment, the
+// window that takes the options, and the built program run as a child process.
 // A request either carries options for a start or an exit status with a text to print, and the
 // tables cover both outcomes. The program rows add what only a real process shows: which stream
 // gets the text, the exit code, and how it ends with no display. They run in a temporary folder
@@ -83,11 +87,49 @@
         // This holds for the refused rows too: a --record with an empty name must leave no record
         // behind in the options.
         QVERIFY(!request.options.record);
+        // No row here has a -platform option, so no platform may be made up either. The rows of
+        // qtOptions have one.
+        QVERIFY2(request.qtPlatform.isEmpty(), qPrintable(request.qtPlatform));
         QVERIFY2(request.text.startsWith(text), qPrintable(request.text));
         // Only a refusal goes to standard error. The text of --help and --version is what was
         // asked for, so it belongs on standard output.
         QCOMPARE(request.toStandardError, exitStatus == 2);
         if (exitStatus == 2) QVERIFY(request.text.contains("Usage: kavrel"));
+    }
+
+    // Qt's own options may stand among the console's: they do not end the start, they take
+    // nothing away from the options around them, and the platform is kept for the display check.
+    void qtOptions_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform"); // empty: no -platform among the arguments
+        QTest::addColumn<QString>("port");     // "-": left as it is
+        QTest::addColumn<int>("baudRate");     // 0: left as it is
+        QTest::newRow("platform alone")
+            << QStringList{"-platform", "offscreen"} << "offscreen" << "-" << 0;
+        QTest::newRow("platform before the port")
+            << QStringList{"-platform", "xcb", "--port", "ttyS0"} << "xcb" << "ttyS0" << 0;
+        QTest::newRow("platform between port and baud rate")
+            << QStringList{"--port", "ttyS0", "-platform", "wayland", "--baud", "9600"}
+            << "wayland" << "ttyS0" << 9600;
+        // A style has a value too, but it is no platform.
+        QTest::newRow("style alone") << QStringList{"-style", "fusion"} << QString() << "-" << 0;
+        QTest::newRow("style and platform before the baud rate")
+            << QStringList{"-style", "fusion", "-platform", "offscreen", "--baud", "9600"}
+            << "offscreen" << "-" << 9600;
+    }
+    void qtOptions() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, port);
+        QFETCH(int, baudRate);
+        const StartRequest request = ReadStartOptions(QStringList{"kavrel"} + arguments);
+        // A value taken for a stray argument would end the start here, and the text says which.
+        QVERIFY2(!request.exitStatus, qPrintable(request.text));
+        QCOMPARE(request.qtPlatform, platform);
+        QCOMPARE(request.options.port ? QString::fromStdString(*request.options.port)
+                                      : QStringLiteral("-"),
+                 port);
+        QCOMPARE(request.options.baudRate.value_or(0), baudRate);
     }
 
     void recordFile() {
@@ -165,6 +207,56 @@
         // and a line break; the usage may follow it.
         QVERIFY2(request.text.startsWith("kavrel: --record: " + path + refusal + "\n"),
                  qPrintable(request.text));
+    }
+
+    // Which variable the display check asks for: the -platform option decides, else
+    // QT_QPA_PLATFORM, else either display will do. The environment is made up for each row, so
+    // the one the test runs in plays no part.
+    void missingDisplay_data() {
+        QTest::addColumn<QString>("platform");      // the -platform option; empty: none given
+        QTest::addColumn<QStringList>("variables"); // the whole environment, as NAME=value
+        QTest::addColumn<QString>("missing");       // what the line says in its parentheses;
+                                                    // empty: nothing to report
+        const QString noX11 = "DISPLAY is not set";
+        QTest::newRow("nothing set") << QString() << QStringList{}
+                                     << "neither DISPLAY nor WAYLAND_DISPLAY is set";
+        QTest::newRow("an X11 display") << QString() << QStringList{"DISPLAY=:0"} << QString();
+        QTest::newRow("a Wayland display")
+            << QString() << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QString();
+        QTest::newRow("X11 asked for, its display set")
+            << "xcb" << QStringList{"DISPLAY=:0"} << QString();
+        // The other system's display is of no help once a platform is asked for.
+        QTest::newRow("X11 asked for, a Wayland display set")
+            << "xcb" << QStringList{"WAYLAND_DISPLAY=wayland-0"} << noX11;
+        QTest::newRow("Wayland asked for, its display set")
+            << "wayland" << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QString();
+        QTest::newRow("offscreen asked for") << "offscreen" << QStringList{} << QString();
+        QTest::newRow("offscreen from the environment")
+            << QString() << QStringList{"QT_QPA_PLATFORM=offscreen"} << QString();
+        QTest::newRow("X11 from the environment")
+            << QString() << QStringList{"QT_QPA_PLATFORM=xcb"} << noX11;
+        // Where the two disagree the option wins, in both directions.
+        QTest::newRow("offscreen asked for, X11 in the environment")
+            << "offscreen" << QStringList{"QT_QPA_PLATFORM=xcb"} << QString();
+        QTest::newRow("X11 asked for, offscreen in the environment")
+            << "xcb" << QStringList{"QT_QPA_PLATFORM=offscreen"} << noX11;
+    }
+    void missingDisplay() {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, variables);
+        QFETCH(QString, missing);
+        QProcessEnvironment environment;
+        for (const QString& variable : variables)
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        const QString line = MissingDisplay(platform, environment);
+        if (missing.isEmpty()) {
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+            return;
+        }
+        const QString expected =
+            "kavrel: cannot show the window: there is no display (" + missing + ").";
+        // The line break at the end is left to the program rows, which compare the whole output.
+        QCOMPARE(line.trimmed(), expected);
     }
 
     // The window takes them as "Settings" would, and nothing opens by itself.
@@ -233,6 +325,19 @@
         QTest::newRow("start on X11 without a display")
             << QStringList{"-platform", "xcb"} << false << 1 << QString()
             << "kavrel: cannot show the window: there is no display (DISPLAY is not set).\n";
+        // The platform must reach the display check from among the console's own options too.
+        QTest::newRow("start on X11 with a port and a baud rate, without a display")
+            << QStringList{"--port", "ttyS0", "-platform", "xcb", "--baud", "9600"} << false << 1
+            << QString()
+            << "kavrel: cannot show the window: there is no display (DISPLAY is not set).\n";
+        // A style says nothing about the platform, so both variables are named.
+        QTest::newRow("start with a style without a display")
+            << QStringList{"-style", "fusion"} << false << 1 << QString()
+            << "kavrel: cannot show the window: there is no display (neither DISPLAY nor "
+               "WAYLAND_DISPLAY is set).\n";
+        QTest::newRow("help on X11 without a display")
+            << QStringList{"-platform", "xcb", "--help"} << false << 0 << "Usage: kavrel"
+            << QString();
     }
     void program() {
         QFETCH(QStringList, arguments);
